On the two bottom-slab pages of §6, a large horizontal print offset pushes the longer lines past the right edge of the sheet. The full-channel titles are the widest text, and the numeric fraction for the slab load can lose its result in the same way. The end of the line is then missing from the printed report.

Such a line should stay on the paper by being set smaller, down to a size that is still readable, and keep its indent and its baseline. Lines that already fit must print exactly as they do today.

At is a thin wrapper today: it adds x0_ and y0_ to the given position and hands the text to PrintAtMm. Nothing compares the end of the text with the width of the sheet. Write sets the font to 11 pt once, so a line has the same width wherever it starts. When x0_ grows, which it probably does directly with the horizontal print offset, the right end of the line moves with it and eventually leaves the paper.

The title of the case II page shows how close this is. It starts with five full-width blanks and one half-width blank, and 41 full-width characters follow. I count a full-width character as one em, as in a fixed-pitch Mincho face. At 11 pt one em is 220 twips, or about 3.88 mm with the 56.7 twips per millimetre of TwipToMm. The whole title is therefore about 180.4 mm wide on a sheet of about 210 mm, and an x0_ of roughly 30 mm is enough to push it over the edge.

The numeric fraction in Loads has the same weakness in another form. The numerator starts at xn, its right end is xe, and the result is printed from xe onwards. Nothing limits xe, so a large offset or long numbers carry the result off the sheet first. That is the one number on the row that a reader of the report needs most.

I considered breaking a long line in two. The title stands at 30 mm, and the loads heading of the full-channel page follows only a few millimetres below it, while one line of 11 pt text takes nearly 4 mm by itself. A second line would collide with what comes next, and moving the following rows would disturb pages whose positions are fixed by the tables. Limiting the offset is no better, because the user sets it to match the paper and it should move everything by the amount asked for. Setting only the long line smaller leaves every row where it is.

The size is searched from 11 pt downwards in half-point steps, and the first size at which the text ends on the paper is taken. I measure with MeasureTextWidth at each candidate size instead of scaling the 11 pt width by a ratio. That needs no assumption about how widths scale, and it leaves the document's drawing state alone while searching. At most ten steps are needed, so the cost is small, and a line that fits costs one comparison.

The search stops at 6 pt. Below that the figures are hard to read on paper, so a smaller size would hide the problem rather than solve it. A line that is still too long at 6 pt is printed at 6 pt, which keeps more of it on the sheet than 11 pt does. When the text would start at or beyond the right edge, no size can help, so it keeps 11 pt and behaves as it does now.

The right edge comes from PageWidthTwips of the document's content, so it follows the orientation the document was started with and needs no constant of its own. I use the edge of the paper and not a printer margin. Unprintable margins differ between printers, and an assumed one would shrink lines that are whole on the page today.

The indent needs care because these texts carry it as leading blanks. If the whole string simply became smaller, the blanks would shrink too and the first visible character would slide to the left, out of line with the rows around it. I therefore measure the leading blanks at 11 pt to find where the first character belongs, and fit only the rest of the text to the room from there. The full string is then printed with its start moved right by the difference in the blanks' width. The recorded text stays the same string, which also helps anything that looks a run up by its text.

The vertical position matters as well. PrintAtMm places the top of the text cell, so a smaller font at the same y would have a higher baseline than its neighbours. MeasureAscent gives the baseline below the cell's top, and the difference between the ascents at 11 pt and at the chosen size is added to y. On the fraction row this keeps the result on the baseline of the lead text in front of it, and it keeps the numerator's distance from the bar.

In Loads, the numerator and the result have to be fitted together, because they form one run of text from xn. I choose the size for the two strings joined, set it, and only then compute xe. W measures in the current font, so xe, the end of the bar, the centring of the Bl value and the start of the result all follow from the smaller size without further changes. The Bl value under the bar keeps its top position, since that is what holds it clear of the bar. Afterwards the size goes back to 11 pt. At does the same after a reduced line, so DrawSlabSection still starts from the page's usual font size.

Take the case II title with x0_ at 39 mm. Today its first visible character stands at about 60.3 mm and its end at about 219.4 mm, so the last two or three characters are lost. With the fitting, 10.5 pt would still end at about 212.2 mm, and 10 pt ends at about 205.0 mm. The title is therefore set in 10 pt, and its first visible character stays at 60.3 mm. With x0_ at 10 mm the title ends at about 190.4 mm, and the same PrintAtMm call is made as today.

For the fraction, take xn at 130.8 mm, a numerator of 19.5 em and a result of 4 em. Today xe is about 206.5 mm and the result ends at about 222.0 mm, so most of it is off the sheet. With the fitting, 10 pt would end at about 213.7 mm, and 9.5 pt ends at about 209.5 mm, just inside. The bar and the start of the result then move to about 196.1 mm. When everything fits, the chosen size is 11 pt, the baseline correction is exactly zero, and each call receives the coordinates it receives now.

The shear and moment lines probably go through At as well, so they gain the same behaviour without a change of their own. The symbolic fraction is drawn between fixed positions relative to x0_ and, as far as I know, its bar is well short of the title's end. I leave it alone. The comment on W has to change, because its result no longer depends just on the font that Write sets first.

A test should pin down both sides. With no offset, every run on both pages outside the section figure should have size 11 and its present position. With an offset of about 40 mm, the case II title should be found under its unchanged text, have a size below 11, and end within the page width. With a larger offset, the numerator and the result should share one size, and the bar should end where the result starts. The font size after the full-channel page should be 11 in each of these cases.

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr const char* kFontName = "ＭＳ 明朝";
+// Points. A line that would run off the right edge of the paper is set smaller, in steps, but never
+// below the smallest size, which is still readable on paper.
+constexpr double kFontSize = 11;
+constexpr double kSmallestFontSize = 6;
+constexpr double kFontSizeStep = 0.5;
+constexpr std::string_view kFullBlank = "　";
 constexpr const char* kSubIndent = "　　　　　　       ";  // 6 full, 7 half
 
 // L3 gives three decimals and is used for lengths, loads and shears; M5 gives five and is used for
 // moments.
 std::string L3(double v) { return FormatPattern(v, "###0.000"); }
 std::string M5(double v) { return FormatPattern(v, "###0.00000"); }
+
+// The blanks, half and full width, that a text begins with: its indent.
+std::string_view LeadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    if (text[n] == ' ')
+      n += 1;
+    else if (text.substr(n, kFullBlank.size()) == kFullBlank)
+      n += kFullBlank.size();
+    else
+      break;
+  }
+  return text.substr(0, n);
+}
 
 // What differs between the case I page and the full channel's.
 struct SlabCase {
@@ -64,9 +84,18 @@
 
  private:
   // Measures text in the current font and converts twips to millimetres, so the result depends on
-  // the font that Write sets first.
+  // the font that Write sets first and on the smaller size set while a long line is printed.
   double W(std::string_view text) const { return TwipToMm(ctx_.doc.TextWidth(text)); }
-  void At(double dx, double dy, std::string_view text) { PrintAtMm(layout_, x0_ + dx, y0_ + dy, text); }
+  // The same at a given size, whatever the current one is.
+  double WidthAt(double size, std::string_view text) const {
+    return TwipToMm(MeasureTextWidth(kFontName, size, text));
+  }
+  // The size at which a text starting at x (mm from the paper's edge) ends on the paper.
+  double FittingSize(double x, std::string_view text) const;
+  // How much lower (mm) a text of the size must start to keep the baseline of the page's size.
+  double BaselineDrop(double size) const;
+  // Prints relative to the page's origin, smaller when the text would not end on the paper.
+  void At(double dx, double dy, std::string_view text);
   void Loads();
   void Point(int index, CheckPoint point, const std::string& x);
 
@@ -79,14 +108,17 @@
   bool extra_;
   double wr_ = 0;
   std::string wrName_;
+  // The right edge of the paper, mm; the print offsets do not move it.
+  double right_ = TwipToMm(ctx_.doc.Content().PageWidthTwips());
 };
 
 void SlabPage::Write() {
   ctx_.doc.SetFontName(kFontName);
-  ctx_.doc.SetFontSize(11);
+  ctx_.doc.SetFontSize(kFontSize);
   if (!k_.full)
     At(0, 30, "　　　　　 ３　ケースⅠ　底版空虚時の断面力の検討");
   else if (ctx_.Options.CaseII)
+    // The full channel's titles are long: a wide print offset is enough to make At shrink them.
     At(0, 30, "　　　　　 ４　ケースⅡ　底版満水時の断面力の検討（側壁の埋め戻し土の反力が期待できない場合）");
   else
     At(0, 30, "　　　　　 ４　ケースⅢ　底版満水時の断面力の検討（側壁の埋め戻し土の反力が期待できる場合）");
@@ -101,6 +133,37 @@
   Point(2, centre, L3(r_.Bl / 2));
   // The figure comes last because it leaves the font at 8 pt.
   if (!k_.full) DrawSlabSection(layout_, c_);
+}
+
+double SlabPage::FittingSize(double x, std::string_view text) const {
+  const double room = right_ - x;
+  // A text that starts beyond the paper is lost at any size.
+  if (room <= 0) return kFontSize;
+  double size = kFontSize;
+  while (size > kSmallestFontSize && WidthAt(size, text) > room) size -= kFontSizeStep;
+  return size;
+}
+
+double SlabPage::BaselineDrop(double size) const {
+  return TwipToMm(MeasureAscent(kFontName, kFontSize) - MeasureAscent(kFontName, size));
+}
+
+void SlabPage::At(double dx, double dy, std::string_view text) {
+  const double x = x0_ + dx;
+  const double y = y0_ + dy;
+  // The indent keeps its width at the page's size, so that a smaller line still begins below the
+  // others; only what follows the indent has to fit.
+  const std::string_view indent = LeadingBlanks(text);
+  const double first = x + W(indent);
+  const double size = FittingSize(first, text.substr(indent.size()));
+  if (size == kFontSize) {
+    PrintAtMm(layout_, x, y, text);
+    return;
+  }
+  ctx_.doc.SetFontSize(size);
+  // W now measures the indent at the smaller size.
+  PrintAtMm(layout_, first - W(indent), y + BaselineDrop(size), text);
+  ctx_.doc.SetFontSize(kFontSize);
 }
 
 void SlabPage::Loads() {
@@ -123,11 +186,18 @@
   // The numeric numerator starts where the lead text ends (3 mm from x0 plus the lead's width); xe
   // is its right end, which also ends the bar and starts the result.
   const double xn = x0_ + 3 + W(lead);
-  PrintAtMm(layout_, xn, y0_ + y + 24, numerator);
+  const std::string result = " = " + L3(wr_);
+  // The numerator and the result follow each other from xn, so they are fitted to the paper as one
+  // text. The size is set before xe is measured: the bar and the result then follow from it.
+  const double size = FittingSize(xn, numerator + result);
+  const double drop = BaselineDrop(size);
+  ctx_.doc.SetFontSize(size);
+  PrintAtMm(layout_, xn, y0_ + y + 24 + drop, numerator);
   const double xe = xn + W(numerator);
   DrawLineMm(layout_, x0_ + 42, y0_ + y + 28, xe, y0_ + y + 28);
   PrintCentred(layout_, x0_ + 42, xe, y0_ + y + 28, bl);
-  PrintAtMm(layout_, xe, y0_ + y + 26, " = " + L3(wr_));
+  PrintAtMm(layout_, xe, y0_ + y + 26 + drop, result);
+  ctx_.doc.SetFontSize(kFontSize);
 }
 
 void SlabPage::Point(int index, CheckPoint point, const std::string& x) {
